HTTP/1.1 recommends that a server ignore an empty line in front of a request line, because some clients send a stray CRLF after a request body. The connection front does not do this today. Such a CRLF counts as the start of the next request, so a kept-alive connection that is merely idle is put on the request deadline, and a good request behind the empty line is checked with that line as part of its head. Please accept one empty line before a request, on new and kept-alive connections. More than one should be treated as it is now.

The front decides that a request has begun as soon as any byte is present. In `readFrom`, an `Idle` connection becomes `Reading` after a successful `recv`, whatever the bytes are. In `takeReturned`, a connection becomes `Reading` whenever its `buffer` is not empty. A lone CRLF satisfies both conditions, although it says nothing about a request.

The kept-alive case matters most. A worker in the live server gives the socket back together with `request.after`, the bytes that followed the last request. If a client puts a CRLF behind a body whose length does not count it, and the front reads it in the same `recv` as the end of the head, that string is "\r\n". `takeReturned` then sets `Phase::Reading`, takes `limits_.request` for the deadline and calls `advance`. The client has asked for nothing more, yet it is either refused at once or, if `scanHead` waits for more, treated as a request that arrived too slowly.

The other half of the problem is in `advance`, which passes the whole `buffer` to `scanHead` and then cuts the head from offset 0 for `parseHead`. If a valid request follows the empty line, the first line these functions see is the empty one. I expect that to end in a refusal, since an empty line is no request line, but the exact answer depends on `request_head` and still has to be checked.

I want two small questions answered from the buffered bytes alone. The first is whether a request has begun: the answer is no while the bytes are "", "\r" or "\r\n", which are exactly the prefixes of an empty line. The second is how many bytes to pass over before the head: 2 if an empty line is followed by something other than another CR, and 0 otherwise. Both are pure functions of a `std::string_view`, so they fit beside the other helpers in the anonymous namespace.

The obvious alternative is to erase the CRLF from `buffer` when it arrives. The connection would then forget that it had already skipped one, so a client could send empty lines one after another and each would be dropped. Limiting that to one would need another field in `Connection`. If the line stays in the buffer, the bytes themselves record it, and the same answer comes out on each call, because the byte behind the CRLF does not change once it has arrived.

Skipping inside `scanHead` is another possibility, but that function judges one head, and its result is an offset into what it was given. What lies between two requests on a connection is the front's concern, as are the phase and the deadline. I therefore keep the rule here and hand `scanHead` a view that starts at the request line.

Take a new connection that sends "\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 37 bytes. At present `scanHead` receives all 37 bytes, beginning with the empty line. With the skip, `start` is 2, `scanHead` sees the 35 bytes from "GET" on and should return 35, and `end` becomes 37. `parseHead` gets the 35 bytes between `start` and `end`. Since `end` is still an offset into `buffer`, later code that measures the body from it needs no adjustment.

For a returned connection whose buffer is "\r\n", the present lines give `Reading` and `limits_.request`. With the new test it stays `Idle`, gets `limits_.idle`, and `advance` is not called. When "GET" arrives later, `readFrom` appends it, finds that a request has begun, and only then moves to `Reading` and starts the request's time. The empty line by itself leaves the idle deadline where it was, so sending one does not buy a client more idle time.

The read limit has to take the skipped bytes into account as well. Suppose `maxHeadBytes` is 8192. Before the head is known, `room` is 8193, one byte more than the limit so that a broken limit shows. With an empty line in front, those 8193 bytes would hold only 8191 bytes of head, which is still within the limit. `want` would then be 0 and `readFrom` would return without reading, while the socket still had input waiting. Adding the skipped length makes `room` 8195, so the head itself gets the same allowance as a head without the line.

Two empty lines should keep their present treatment, and this is why the skip looks at the byte behind the CRLF. For "\r\n\r\n" it returns 0, so `scanHead` receives the same four bytes as today. If I skipped the first pair regardless, the scanner would see just "\r\n", and it might wait for more where it now refuses. A CR followed by anything but LF, such as "\rG", counts as a begun request and is scanned from its first byte, also as now. A bare LF gets no special handling either.

The order inside `readFrom` changes slightly: the bytes must be appended before the phase is decided, because a CRLF can arrive in two reads and a single chunk does not tell enough. A connection already in `Reading` cannot fall back through the new early return, since its buffer already holds more than an empty line and only grows while the request is being read. The comments that speak of the first byte, and the one about leftover bytes in `takeReturned`, need to follow the new rule.

Tests should send a request behind one CRLF on a fresh connection and expect the same answer as without it, both in one write and with the CR, the LF and the request in separate writes. A kept-alive case should send a body, a stray CRLF and, after a pause, a second request, and expect both to be served. A connection that sends just a CRLF should close at the idle limit with no 408. A head of exactly `maxHeadBytes` behind an empty line should be accepted, one byte more should be refused, and "\r\n\r\n" should get the answer it gets today.

@@ -1,8 +1,9 @@
 /*
  * Holds client connections on one polling thread until a whole request has arrived, so slow
- * clients occupy no worker. A connection moves from Idle to Reading at its first byte; advance
- * checks the head, waits for the body and hands the socket to dispatch_. Workers return a
- * kept-alive socket through giveBack, which queues it under returnedMutex_ and wakes the poll.
+ * clients occupy no worker. A connection moves from Idle to Reading at the first byte of a
+ * request, which one empty line may precede; advance checks the head, waits for the body and hands
+ * the socket to dispatch_. Workers return a kept-alive socket through giveBack, which queues it
+ * under returnedMutex_ and wakes the poll.
  * Refused requests are answered here and linger in Closing. connections_ and buffered_ belong to
  * the polling thread alone; only returned_ and ended_ are shared.
  */
@@ -43,6 +44,26 @@
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Some clients send a stray line break behind a body, which its Content-Length does not count.
+// HTTP/1.1 asks servers to ignore such an empty line in front of a request line.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Whether the bytes hold anything of a request. Nothing at all, or an empty line that is still
+// alone (or only half here), leaves the connection idle.
+bool requestBegun(std::string_view bytes) {
+    return !kEmptyLine.starts_with(bytes);
+}
+
+// How many bytes to pass over before the request line: 2 for "\r\nGET /", 0 for "GET /". Only
+// one empty line is ignored; with a second one behind it nothing is skipped, and the head's checks
+// see the bytes as they came. The line stays in the buffer, so the answer is the same after
+// every read and no connection has to remember that it skipped one.
+std::size_t emptyLineBefore(std::string_view bytes) {
+    const bool skipped = bytes.size() > kEmptyLine.size() && bytes.starts_with(kEmptyLine) &&
+                         bytes[kEmptyLine.size()] != '\r';
+    return skipped ? kEmptyLine.size() : 0;
 }
 
 // Whole seconds read as such, 10000 as "10 s"; anything else stays exact, 1500 as "1500 ms".
@@ -207,7 +228,8 @@
 
 // Swaps the list out so the lock is not held while advance parses and dispatches. Bytes left over
 // from the previous request start a new one at once; poll would not report them, as they have
-// already left the socket.
+// already left the socket. An empty line alone is no request yet: the connection is idle, and the
+// line waits in its buffer for what follows.
 void ConnectionFront::takeReturned() {
     std::vector<Connection> returned;
     {
@@ -216,9 +238,10 @@
     }
     const auto now = Clock::now();
     for (Connection& connection : returned) {
-        connection.phase = connection.buffer.empty() ? Phase::Idle : Phase::Reading;
+        const bool begun = requestBegun(connection.buffer);
+        connection.phase = begun ? Phase::Reading : Phase::Idle;
         connection.since = now;
-        connection.deadline = now + (connection.buffer.empty() ? limits_.idle : limits_.request);
+        connection.deadline = now + (begun ? limits_.request : limits_.idle);
         connections_.push_back(std::move(connection));
         if (connections_.back().phase == Phase::Reading) advance(connections_.back());
     }
@@ -239,9 +262,12 @@
         return;
     }
     // Never more than the request can still take: the head's limit (one byte past it shows
-    // it was broken), or what is left of the body.
-    const std::size_t room = connection.head ? connection.headEnd + connection.head->contentLength
-                                             : limits_.head.maxHeadBytes + 1;
+    // it was broken), or what is left of the body. An ignored empty line is not part of the head
+    // and comes on top; otherwise a head just within the limit could fill the room unfinished,
+    // and nothing more would be read.
+    const std::size_t room = connection.head
+                                 ? connection.headEnd + connection.head->contentLength
+                                 : emptyLineBefore(connection.buffer) + limits_.head.maxHeadBytes + 1;
     // With a head of 200 bytes, a body of 1000 and 500 bytes held, 700 are wanted. Bytes beyond
     // the body stay in the kernel for the next request.
     const std::size_t want = room > connection.buffer.size() ? std::min(room - connection.buffer.size(), kReadChunk) : 0;
@@ -252,13 +278,16 @@
         close(connection);
         return;
     }
-    // The request's time runs from its first byte and later bytes do not extend it, so a client
-    // sending a trickle still meets the deadline.
+    // Appended first, as the two bytes of an empty line may come in separate reads.
+    connection.buffer.append(chunk.data(), static_cast<std::size_t>(got));
+    // Still idle, and the idle deadline stands: an empty line does not extend it.
+    if (!requestBegun(connection.buffer)) return;
+    // The request's time runs from its first byte (an empty line before it does not count) and
+    // later bytes do not extend it, so a client sending a trickle still meets the deadline.
     if (connection.phase == Phase::Idle) {
         connection.phase = Phase::Reading;
         connection.deadline = Clock::now() + limits_.request;
     }
-    connection.buffer.append(chunk.data(), static_cast<std::size_t>(got));
     advance(connection);
 }
 
@@ -267,13 +296,16 @@
 // Every path ends in waiting, an answer or a dispatch.
 void ConnectionFront::advance(Connection& connection) {
     if (!connection.head) {
-        const HeadScan scan = scanHead(connection.buffer, limits_.head);
+        // The head starts behind an ignored empty line. scanHead counts from there, while end and
+        // headEnd are offsets into the buffer, so the body is found without a thought for the line.
+        const std::size_t start = emptyLineBefore(connection.buffer);
+        const HeadScan scan = scanHead(std::string_view(connection.buffer).substr(start), limits_.head);
         if (std::holds_alternative<std::monostate>(scan)) return;
         // Until the head is parsed the method is unknown, so these refusals are written with their
         // body.
         if (const Answer* refused = std::get_if<Answer>(&scan)) return answer(connection, *refused, false);
-        const std::size_t end = std::get<std::size_t>(scan);
-        auto parsed = parseHead(std::string_view(connection.buffer).substr(0, end));
+        const std::size_t end = start + std::get<std::size_t>(scan);
+        auto parsed = parseHead(std::string_view(connection.buffer).substr(start, end - start));
         if (const Answer* refused = std::get_if<Answer>(&parsed)) return answer(connection, *refused, false);
         RequestHead& head = std::get<RequestHead>(parsed);
         const bool isHead = head.method == "HEAD";
